The byte view's two tables show bare numbers under technical headers. To find the level cell behind a code position, or the pattern, half and bank behind a pixel, the user has to do the division in their head. Hovering gives no help today. Please add tooltips. A code cell should name its level cell column, whether it is the left or right code, and its row. A pixel cell should name its pattern, half, pixel, bank and row. The column headers of both tables and the row headers of the pixel table should explain themselves in the same way.

Both models answer two roles for a cell: Qt::DisplayRole gives the value and Qt::TextAlignmentRole gives Centered(). Any other role falls through to an empty QVariant. The two headerData functions are stricter still, because they return an empty QVariant at once for any role other than Qt::DisplayRole. Qt's item views and headers ask the model for Qt::ToolTipRole on hover, so today the user gets nothing there.

The need comes from how the tables are addressed. In the document, level cell x is made of code positions 2x and 2x + 1, but the code table numbers its columns by position. In the pixel table a column is one pixel of one character, and level pattern p is characters 2p and 2p + 1. In both tables the reader therefore has to halve a number and look at its remainder before a column means anything in the level. The models already have the column number, so they can do that arithmetic themselves.

I put the text into small functions in the anonymous namespace, because a cell and its column header need the same wording. HalfName turns an even or odd number into "left" or "right" and serves both tables, since positions and characters pair up in the same way. CodeColumnTip and PixelColumnTip describe a column, and PixelRowTip describes a pixel row. The alternative is to change the header texts, but those are what users see now and callers may compare them. A tooltip adds the information without touching what is displayed.

It is tempting to show the pattern number in the code table's tooltip too, through the document's cellPattern. I decide against it because cellPattern throws ConversionError when the code is not a number, and the byte view shows the texts as they stand. Hovering over a bad text must not throw out of data(). Keeping the tooltip to the position also means that it never goes stale: it depends on row and column alone, so a change of values needs no announcement for this role. I record that in the comment above the functions.

Take code position 13 in row index 3. Asked for Qt::ToolTipRole, the present data() matches neither role and returns an empty QVariant. With the change it returns "Cell column 6, right code, row 4", because 13 / 2 is 6 and 13 is odd. The horizontal header of section 13 gives "Cell column 6, right code". The cell column counts from 0 and the row from 1, which follows the convention that the header code already states for its columns and rows.

Take pixel column 43 in row index 9. The display branch already splits 43 into c = 10 and k = 3, and PixelColumnTip makes the same split. The result is "Pattern 5, left half, pixel 4", followed by a second line, "Bank 2, row 2". The pixel is shown from 1, so it matches the letter "d" in fourth place, and the row agrees with the "L2" that the vertical header displays for section 9. The character number reaches at most 127, so the pattern named is 0 to 63. Patterns 64 to 127 reuse those graphics with another colour, so naming the lower number is right for the stored pixels.

The vertical header of the code table stays without a tooltip. Its label is already the plain row number, and a tooltip would only repeat it. For that reason the check in the code model's headerData also requires Qt::Horizontal, and a vertical request continues to the existing role check and gets an empty QVariant as before. An invalid index still returns early in both data() functions, and the display and alignment results do not change.

A test should pin the two examples above, plus the edges: code position 0 and position 255, which is cell column 127 and a right code, and pixel rows 7 and 8, where the text moves from "Bank 1, row 8" to "Bank 2, row 1". It should also put a non-numeric code into the grid and check that the tooltip still comes back, and check that the code table's vertical header returns an empty QVariant for Qt::ToolTipRole.

@@ -14,6 +14,37 @@
 {
     // Wrapped as Qt::Alignment so that views read the value as an alignment flag.
     return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+}
+
+// The tooltips say where a column or row belongs in the level. They depend on the position alone,
+// not on the values, so a refresh does not have to announce them.
+
+// Codes and characters come in pairs: the even one is the left half, the odd one the right half.
+QString HalfName(int number)
+{
+    return number % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// Code position 13 is "Cell column 6, right code"; cell columns number from 0, as the positions do.
+QString CodeColumnTip(int position)
+{
+    return QStringLiteral("Cell column %1, %2 code").arg(position / 2).arg(HalfName(position));
+}
+
+// Pixel column 43 is "Pattern 5, left half, pixel 4". Patterns 64-127 share the pixels of 0-63, so
+// the lower number is named.
+QString PixelColumnTip(int column)
+{
+    const int c = column / LevelPixelTable::kPixels;
+    const int k = column % LevelPixelTable::kPixels;
+    return QStringLiteral("Pattern %1, %2 half, pixel %3").arg(c / 2).arg(HalfName(c)).arg(k + 1);
+}
+
+// Pixel row 9 is "Bank 2, row 2", the row that the header calls "L2".
+QString PixelRowTip(int row)
+{
+    const int half = LevelPixelTable::kRows / 2;
+    return QStringLiteral("Bank %1, row %2").arg(row / half + 1).arg(row % half + 1);
 }
 
 } // namespace
@@ -43,6 +74,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return mDocument.code(index.column(), index.row());
+    if (role == Qt::ToolTipRole)
+        return CodeColumnTip(index.column()) + QStringLiteral(", row %1").arg(index.row() + 1);
     if (role == Qt::TextAlignmentRole)
         return Centered();
     return {};
@@ -50,6 +83,9 @@
 
 QVariant LevelCodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row headers are plain row numbers and need no explanation.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return CodeColumnTip(section);
     if (role != Qt::DisplayRole)
         return {};
     // Columns number from 0, as code positions, and rows from 1.
@@ -97,6 +133,8 @@
         const int k = index.column() % LevelPixelTable::kPixels;
         return QString::number(mPixels.pixel(c, index.row(), k));
     }
+    if (role == Qt::ToolTipRole)
+        return PixelColumnTip(index.column()) + QChar(u'\n') + PixelRowTip(index.row());
     if (role == Qt::TextAlignmentRole)
         return Centered();
     return {};
@@ -104,6 +142,8 @@
 
 QVariant LevelPixelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Horizontal ? PixelColumnTip(section) : PixelRowTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
